Solving for a single tableau row or a very sparse column costs too much. Both solves read every stored entry of U whatever the vector holds, even when nearly all of the values those entries meet are zero. The last pass of the transposed solve also reads multipliers of steps that can only meet zeros. When a vector is mostly zeros, the work should follow its non-zeros instead. Dense vectors should keep the present way through U. Results must remain the same exact values; only the order of intermediate operations may differ for sparse vectors.

The U pass of solve works by gathering. For every step, last first, it takes the value at the step's pivot row, walks the range of u_position_ and u_value_ that belongs to the step, looks up each already computed value in scratch_, and calls subtract_product when that value is not zero. The zero test saves the arithmetic, but the entry has already been read by then. The pass therefore touches every U entry on every call, even for a vector with one non-zero.

The transposed solve has the same shape with the other copy of U. For each step it walks ut_step_ and ut_value_ over the range of the step's position, and tests scratch_ at the pivot row of each earlier step. Again every entry is read, and only the ones that meet a non-zero do useful work.

This matters because sparse vectors are the normal case for a simplex basis. The tableau code calls solve on a column and solve_transposed on a row vector. The row vector is probably a unit vector or close to one when a single tableau row is wanted, and a constraint column probably has few entries too. For these calls the cost should follow the values that are present, not the size of U.

The remedy is to go through U the other way. Once a value is known, I can subtract its products from all the places that need it, and if the value is zero I can skip its whole range without reading it. In solve, that needs the U entries grouped by position, because a finished position value affects the rows of earlier steps. In the transposed solve, it needs the entries grouped by step, because a finished row value affects the later positions in that pivot row. Both groupings already exist as ut_ and u_ arrays, so each solve only borrows the copy that the other one gathers from, and no new storage is needed.

The two directions perform exactly the same set of subtractions: one for each U entry whose matching value is non-zero. Only the order differs, and since Rational is exact, the order cannot change a result. With floating point values I would have to worry about different rounding, but here the outcome is the same value in the same canonical form.

I could replace the gathering loops outright, but I prefer to keep them for dense vectors. Gathering accumulates into one local value and needs one lookup per entry in solve, while scattering in solve reaches its target through ut_step_ and then pivot_row_. When most values are non-zero there is little to skip, so the present loops remain a reasonable choice. The sparse direction is used when at most one value in eight is non-zero. The divisor is a judgement and not a measured optimum, so it gets a named constant, SPARSE_SHARE.

The decision is made just before the U pass, not at the start of the call. In solve, the M pass can fill in values, and in the transposed solve the etas can, so the input's own count could mislead. The count costs at most one zero test per value, and mostly_zero returns as soon as the limit is passed, so a dense vector usually pays for only part of the scan. If the vector fills in during the U pass itself, nothing is lost, because the scattering loop still does no more subtractions than the gathering one.

Take a basis of size 8 whose U has one step, step 0, with pivot row 0, position 0, pivot 1 and seven entries of value 1 at positions 1 to 7. The other pivots are 1, position i pivots on row i, and there are no multipliers or etas. Solving for the vector with a single 1 at row 3 currently reads all seven entries at step 0 and subtracts once, giving 1 at position 3 and -1 at position 0. The limit is 8 / 8 = 1, so the new code scatters: it finds the 1 at position 3, reads the one entry stored for that position, subtracts 1 from row 0, and produces the same vector.

For the transposed solve on the same U, take a single 1 at position 5. The present loop reads one entry for each of positions 1 to 7, and all seven meet the zero at row 0. The new loop skips step 0 because its value is zero, and the step for position 5 has no U entries, so it reads none. Both give a single 1 at row 5. With a 1 at position 0 instead, both directions make seven subtractions and give 1 at row 0 and -1 at rows 1 to 7, which shows that a sparse input with a dense answer is handled too.

The M pass of the transposed solve needs a different treatment. Its entries are grouped by step only, so scattering there would require another copy of the multipliers grouped by row, and I do not want to add one for this. There is still a cheap saving: each step reads only rows pivoted later, so every step beyond the last non-zero one would read zeros. I find that last step first and start the loop there. If position 5 in the example is pivoted at step 3, steps 4 to 7 are passed over. This trimming applies to dense vectors as well, where it normally stops at the first test.

Scattering updates the input vector in place, so aliasing deserves a check. In solve, the value being subtracted sits at the pivot row of step s, and its targets are pivot rows of earlier steps, which are different rows. In the transposed solve, the value sits at the step's own position, and the U entries of a step leave that position out. A reference to the value is therefore safe throughout the inner loop. It is then moved to scratch_, and zeros are moved as well, so no stale contents survive into the swap.

Very small bases deserve a word. For a size below 8 the limit is 0, so only an all-zero vector takes the sparse direction, and that one finishes without reading any U entry. The size 0 case runs no loop at all. There is one limit to the promise of sameness: partial sums are formed in another order, so their digit counts can differ on the way. A call that is right at its digit budget could then pass or fail at a different moment, even though a finished result is always the same.

The pivot division, which is skipped for a zero value or a pivot of 1, would otherwise be written four times, so it goes into divide_by_pivot. The comments that tie the second copy of U to the transposed solve alone must also change. The comment beside those arrays in the header says the same and is worth widening when that header is next touched; it does not affect behaviour.

Tests should use a basis of size 8 or more, since smaller ones hardly reach the new direction. I would solve every unit vector both ways and multiply back by the basis to check exact equality, with some pivots other than 1 so that the division is covered. Vectors with exactly one eighth non-zeros and with one more pin down both sides of the limit, and an all-zero vector should return all zeros. Repeating the checks after a few replace_column calls, with sparse and dense solves alternating on one object, would also catch any leftover contents of scratch_.

@@ -3,7 +3,9 @@
  * which solve and solve_transposed then replay. At each step factor pivots on the position with
  * the fewest active rows and, among those rows, the shortest one. It removes that position from
  * the other rows and records their multipliers (the M part), the rest of the pivot row (U) and the
- * pivot. U is also copied grouped by position for the transposed solve. replace_column appends
+ * pivot. U is also copied grouped by position, so that each solve can go through it in either
+ * direction: a dense vector gathers the known values into each new one, and a mostly zero vector
+ * scatters each non-zero value and skips the entries of the zero ones. replace_column appends
  * etas that both solves apply on top of the factors until factor clears them; solve maps a vector
  * indexed by row to one indexed by position, and solve_transposed does the reverse.
  */
@@ -20,6 +22,25 @@
 // Marks an empty slot in where and a position not yet found, so row and position indices must stay
 // below it in 32 bits.
 constexpr std::uint32_t NONE = UINT32_MAX;
+
+// A vector counts as mostly zero when at most one value in this many is non-zero.
+constexpr std::size_t SPARSE_SHARE = 8;
+
+// Whether a solve should scatter the non-zeros of values through U instead of gathering. The scan
+// stops as soon as the limit is passed, so a dense vector is usually recognised early.
+bool mostly_zero(const std::vector<Rational>& values) {
+    const std::size_t limit = values.size() / SPARSE_SHARE;
+    std::size_t nonzeros = 0;
+    for (const Rational& value : values)
+        if (!value.is_zero() && ++nonzeros > limit) return false;
+    return true;
+}
+
+// Division is skipped when the value is zero or the pivot is 1, since it would not change the
+// value.
+void divide_by_pivot(Rational& value, const Rational& pivot) {
+    if (!value.is_zero() && pivot != Rational::integer(1)) value = value / pivot;
+}
 
 }  // namespace
 
@@ -192,7 +213,8 @@
         position_done[c] = 1;
     }
 
-    // U by positions: step s's entries lie in positions pivoted after s.
+    // U by positions: step s's entries lie in positions pivoted after s. solve_transposed gathers
+    // from this copy, and solve scatters through it when its vector is mostly zero.
     ut_start_.assign(m + 1, 0);
     // A counting sort of the U entries by position: counts, then prefix sums, then placement
     // through next. Steps are visited in order, so each position's entries end up sorted by step.
@@ -210,6 +232,8 @@
 }
 
 // scratch_ is reused as the output buffer and ends up holding the moved-from old contents of x.
+// Here and in solve_transposed, the two directions through U subtract the same products in a
+// different order, and the values are exact, so the result does not depend on the direction.
 void FactoredBasis::solve(std::vector<Rational>& x) {
     const std::size_t m = m_;
     // M x, by rows.
@@ -222,19 +246,35 @@
     }
     // U z = M x, by positions, last step first.
     scratch_.resize(m);
-    // Back substitution, last step first. The U entries of step s lie at positions pivoted later,
-    // whose values are already in scratch_ from this pass, so stale contents of scratch_ are never
-    // read.
-    for (std::size_t s = m; s-- > 0;) {
-        Rational value = std::move(x[pivot_row_[s]]);
-        for (std::uint32_t e = u_start_[s]; e < u_start_[s + 1]; ++e) {
-            const Rational& known = scratch_[u_position_[e]];
-            if (!known.is_zero()) Rational::subtract_product(value, u_value_[e], known);
-        }
-        // Division is skipped when the value is zero or the pivot is 1, since it would not change
-        // the value.
-        if (!value.is_zero() && pivot_value_[s] != Rational::integer(1)) value = value / pivot_value_[s];
-        scratch_[pivot_position_[s]] = std::move(value);
+    if (mostly_zero(x)) {
+        // Back substitution by scattering. When step s is reached, every later step has already
+        // been subtracted from its row, so the value only needs the division. It is then
+        // subtracted from the rows of the earlier steps with an entry at its position; a zero
+        // value has nothing to subtract, and its entries are not read.
+        for (std::size_t s = m; s-- > 0;) {
+            const std::uint32_t k = pivot_position_[s];
+            Rational& value = x[pivot_row_[s]];
+            if (!value.is_zero()) {
+                divide_by_pivot(value, pivot_value_[s]);
+                for (std::uint32_t e = ut_start_[k]; e < ut_start_[k + 1]; ++e)
+                    Rational::subtract_product(x[pivot_row_[ut_step_[e]]], ut_value_[e], value);
+            }
+            // Zeros are moved too, so that no stale value stays in scratch_.
+            scratch_[k] = std::move(value);
+        }
+    } else {
+        // Back substitution by gathering. The U entries of step s lie at positions pivoted later,
+        // whose values are already in scratch_ from this pass, so stale contents of scratch_ are
+        // never read.
+        for (std::size_t s = m; s-- > 0;) {
+            Rational value = std::move(x[pivot_row_[s]]);
+            for (std::uint32_t e = u_start_[s]; e < u_start_[s + 1]; ++e) {
+                const Rational& known = scratch_[u_position_[e]];
+                if (!known.is_zero()) Rational::subtract_product(value, u_value_[e], known);
+            }
+            divide_by_pivot(value, pivot_value_[s]);
+            scratch_[pivot_position_[s]] = std::move(value);
+        }
     }
     x.swap(scratch_);
     // The etas in order.
@@ -266,22 +306,40 @@
     }
     // z^T U = y^T, by rows, first step first.
     scratch_.resize(m);
-    // Forward substitution in pivot order. The U entries of position k come from earlier steps,
-    // whose results are already in scratch_ under their pivot rows.
-    for (std::size_t s = 0; s < m; ++s) {
-        const std::uint32_t k = pivot_position_[s];
-        Rational value = std::move(y[k]);
-        for (std::uint32_t e = ut_start_[k]; e < ut_start_[k + 1]; ++e) {
-            const Rational& known = scratch_[pivot_row_[ut_step_[e]]];
-            if (!known.is_zero()) Rational::subtract_product(value, ut_value_[e], known);
-        }
-        if (!value.is_zero() && pivot_value_[s] != Rational::integer(1)) value = value / pivot_value_[s];
-        scratch_[pivot_row_[s]] = std::move(value);
+    if (mostly_zero(y)) {
+        // Forward substitution by scattering, in pivot order. Step s's own U entries lie at
+        // positions pivoted later, so its finished value is subtracted there; a zero value has
+        // nothing to subtract, and its entries are not read.
+        for (std::size_t s = 0; s < m; ++s) {
+            Rational& value = y[pivot_position_[s]];
+            if (!value.is_zero()) {
+                divide_by_pivot(value, pivot_value_[s]);
+                for (std::uint32_t e = u_start_[s]; e < u_start_[s + 1]; ++e)
+                    Rational::subtract_product(y[u_position_[e]], u_value_[e], value);
+            }
+            scratch_[pivot_row_[s]] = std::move(value);
+        }
+    } else {
+        // Forward substitution by gathering, in pivot order. The U entries of position k come from
+        // earlier steps, whose results are already in scratch_ under their pivot rows.
+        for (std::size_t s = 0; s < m; ++s) {
+            const std::uint32_t k = pivot_position_[s];
+            Rational value = std::move(y[k]);
+            for (std::uint32_t e = ut_start_[k]; e < ut_start_[k + 1]; ++e) {
+                const Rational& known = scratch_[pivot_row_[ut_step_[e]]];
+                if (!known.is_zero()) Rational::subtract_product(value, ut_value_[e], known);
+            }
+            divide_by_pivot(value, pivot_value_[s]);
+            scratch_[pivot_row_[s]] = std::move(value);
+        }
     }
     // From here on y is indexed by row.
     y.swap(scratch_);
-    // z^T M, last step first.
-    for (std::size_t s = m; s-- > 0;) {
+    // z^T M, last step first. A step reads only rows pivoted after it, so the steps past the last
+    // non-zero value would read nothing but zeros and are left out.
+    std::size_t end = m;
+    while (end > 0 && y[pivot_row_[end - 1]].is_zero()) --end;
+    for (std::size_t s = end; s-- > 0;) {
         // Each step's rows in l_row_ were pivoted later, so going last step first means their
         // values are final when step s reads them.
         Rational& top = y[pivot_row_[s]];
